When a window catalogue check fails, the report often leaves the reader guessing: a duplicate dialog design name is reported by its index, a wrong family lookup names no button, and a dialog that refuses filled boxes is not named. Failures tied to a button or a figure dialog should say which one it is in the designer's terms, and a figure box left out should be given by its label. The tests should also pin the texts themselves: action titles of curves and figures, written button names, and one label per box.

These tests walk tables of windows, option buttons and figure dialogs, so a failure is only useful if it says which entry it came from. In the option loop of EveryFamilyIsExactlyOneButton, the checks on curveFamily and windowOfFamily carry no text at all. The macro prints the expressions and two values, which for windowOfFamily are two windows and do not say which of the buttons was in hand, and for curveFamily name it only through the stream operator of CurveFamily. The figure loop at the end of that test streams i, so a repeated design name for FigureKind::Ellipse is reported as 3, and the reader has to count enumerators to find the dialog.

TheBoxesAreTheOnesTheMathsReads has a subtler gap. testing::drawingOf reports "expected a drawing, got the message: ..." and returns an empty Drawing, without knowing who called it. For a curve, the empty drawing then also fails the EXPECT_FALSE, which streams option.family, so the button turns up in a second failure. For a figure, the result of the filled-box call is discarded, so the dialog is not named by that failure. The check on missing.field does stream the caption, but it gives the box only as an index.

SCOPED_TRACE fits better than more streamed text, because it also reaches failures raised inside drawingOf and problemOf, where I cannot append anything from the call site. The alternative is to pass a name into those helpers, but other curve and figure tests share them, and their signatures should not change for this. With the trace in place, the streamed option.family on the EXPECT_FALSE becomes redundant, so I drop that text and leave the condition as it is.

I do not want the trace to depend on streaming a CurveFamily. That operator writes the button that draws the family, so it probably uses the same lookup that the first test is checking, and a broken lookup would then mislabel its own failure. buttonName therefore spells the text from the entry and the option in hand: the design name, ".Option" and the number. dialogName joins a dialog's design name and caption with a space. For a duplicate at FigureKind::Ellipse, the message changes from 3 to that dialog's design name followed by its caption, which is probably 画椭圆.

An independent spelling also gives me something to compare against. The catalogue header promises the form "Form4.Option5" for a streamed family, so a new test checks that ::testing::PrintToString(option.family) equals buttonName(entry, option) for each option. For a window whose design name is Form4 and an option numbered 5, both sides are "Form4.Option5". PrintToString uses the type's stream operator, so no string stream is needed. It has to be written with the leading colons, because inside this namespace testing means curvana::testing.

The same test pins the titles. actionTitle is documented to return the caption of the window or dialog that made the action, so I compare it with entry.design.caption for each curve option and with design.caption for each figure. I leave out strokes, clears and labels, because their titles are fixed words and need not be a catalogue caption. The test also compares boxCount with the number of labels in design.boxes, since the board document takes its counts from the catalogue. A mismatch would mean a box without a label or a label without a box.

For a figure with a box left out, the last label is the one to show, since numberedTexts(boxes - 1) fills all but the last box. With two boxes, the present message gives the expected field as 1 and the dialog's caption. The new one keeps that comparison, adds "left out: " with the label from design.boxes.back(), and takes the dialog's name from the trace. The streamed text is evaluated only when the check fails, and a dialog needs at least one box for this check to make sense anyway. The existing conditions and expected values stay as they are, so what changes for them is only what a failure says.

@@ -21,6 +21,18 @@
     return texts;
 }
 
+// "Form4.Option5", spelled from the entry itself: a failure names the right button even where the
+// lookups by family are what is broken.
+std::string buttonName(const CurveWindowEntry& entry, const CurveOption& option)
+{
+    return std::string(entry.design.designName) + ".Option" + std::to_string(option.number);
+}
+
+std::string dialogName(const WindowEntry& design)
+{
+    return std::string(design.designName) + " " + design.caption;
+}
+
 // Each family is one button of one window, so a saved option names one drawing and back.
 TEST(WindowCatalogue, EveryFamilyIsExactlyOneButton)
 {
@@ -29,6 +41,7 @@
     for (const CurveWindowEntry& entry : curveWindowEntries()) {
         EXPECT_TRUE(designNames.insert(entry.design.designName).second) << entry.design.designName;
         for (const CurveOption& option : entry.options) {
+            SCOPED_TRACE(buttonName(entry, option));
             ++buttons[option.family];
             EXPECT_EQ(curveFamily(entry.window, option.number), option.family);
             EXPECT_EQ(windowOfFamily(option.family), entry.window);
@@ -38,7 +51,30 @@
          ++family)
         EXPECT_EQ(buttons[static_cast<CurveFamily>(family)], 1) << family;
     for (std::size_t i = 0; i < kFigureKindCount; ++i)
-        EXPECT_TRUE(designNames.insert(figureDialogEntry(static_cast<FigureKind>(i)).designName).second) << i;
+        EXPECT_TRUE(designNames.insert(figureDialogEntry(static_cast<FigureKind>(i)).designName).second)
+            << dialogName(figureDialogEntry(static_cast<FigureKind>(i)));
+}
+
+// What the user reads is the catalogue's text: an action is titled with the caption of the window
+// or dialog that made it, a family is written as its button, and each box has its label.
+TEST(WindowCatalogue, TitlesAndButtonNamesAreTheCataloguesTexts)
+{
+    for (const CurveWindowEntry& entry : curveWindowEntries()) {
+        EXPECT_EQ(boxCount(entry.window), entry.design.boxes.size()) << dialogName(entry.design);
+        for (const CurveOption& option : entry.options) {
+            SCOPED_TRACE(buttonName(entry, option));
+            const CurveAction action{entry.window, option.number, numberedTexts(boxCount(entry.window)), ""};
+            EXPECT_EQ(actionTitle(action), entry.design.caption);
+            EXPECT_EQ(::testing::PrintToString(option.family), buttonName(entry, option));
+        }
+    }
+    for (std::size_t i = 0; i < kFigureKindCount; ++i) {
+        const auto figure = static_cast<FigureKind>(i);
+        const WindowEntry& design = figureDialogEntry(figure);
+        SCOPED_TRACE(dialogName(design));
+        EXPECT_EQ(boxCount(figure), design.boxes.size());
+        EXPECT_EQ(actionTitle(FigureAction{figure, numberedTexts(boxCount(figure)), ""}), design.caption);
+    }
 }
 
 // A family reads no box its window lacks: with the window's boxes filled it draws. A figure reads
@@ -47,17 +83,20 @@
 {
     for (const CurveWindowEntry& entry : curveWindowEntries()) {
         for (const CurveOption& option : entry.options) {
+            SCOPED_TRACE(buttonName(entry, option));
             const CurveAction action{entry.window, option.number, numberedTexts(boxCount(entry.window)), ""};
             const Drawing drawing = testing::drawingOf(actionDrawing(action));
-            EXPECT_FALSE(drawing.dots.empty() && drawing.circles.empty()) << option.family;
+            EXPECT_FALSE(drawing.dots.empty() && drawing.circles.empty());
         }
     }
     for (std::size_t i = 0; i < kFigureKindCount; ++i) {
         const auto figure = static_cast<FigureKind>(i);
+        const WindowEntry& design = figureDialogEntry(figure);
+        SCOPED_TRACE(dialogName(design));
         const std::size_t boxes = boxCount(figure);
         testing::drawingOf(figureDrawing(figure, numberedTexts(boxes)));
         const InputProblem missing = testing::problemOf(figureDrawing(figure, numberedTexts(boxes - 1)));
-        EXPECT_EQ(missing.field, static_cast<int>(boxes - 1)) << figureDialogEntry(figure).caption;
+        EXPECT_EQ(missing.field, static_cast<int>(boxes - 1)) << "left out: " << design.boxes.back();
     }
 }
 
